When a signal ends the program in the middle of a save, the cleanup of temporary files says nothing about files it leaves behind. If a temporary file cannot be removed, for example because its directory has become read-only, the user never learns that it is still there. The same holds for files beyond the 64 that can be recorded. On such an exit, standard error should name each recorded file whose removal failed, with the error, and say how many others may remain. Runs that clean up completely should stay silent, and the process must still die by the same signal.

The handler `remove_pending_temp` walks the table of 64 entries and calls `unlink` on each armed path, but it ignores the result. It then restores the default action and raises the signal again. If `unlink` fails, the process ends exactly as it would after a clean removal, and a temporary file stays beside the user's maps without a word. That is the moment when a message helps most, because no later code in this process can report it.

The second silent case is in the code that records files. Its loop returns as soon as it has handled an entry, so falling out of the end means that no entry fitted. For a file about to be made, this means that the table is full. The handler will then know nothing about that file, and neither will the user. The contract for callers speaks of 64 files at most, so this should be rare, but a limit that can be passed silently is hard to diagnose afterwards.

I could warn as soon as a file finds no free entry, but that would be noise. Most saves end normally, and then the unrecorded file is renamed or removed like any other. The lack of an entry matters only if a signal arrives. So I keep a count, `pending_unrecorded`, and let the handler be the only place that prints. The count goes up when a file about to be made finds no entry. It goes down when a `gone` step matches no armed entry and the count is above zero.

Inside a signal handler I can use neither stdio nor `strerror`, since neither is async-signal-safe. The message therefore goes out through `write`, using a small helper, `put`, that handles short writes and gives up on an error. The cause appears as the errno number, which `put_number` formats in a local buffer. A number is less friendly than a text, but it is exact, and a hand-made table of error names would cover only the cases that I thought of.

Not every failure of `unlink` deserves a message. A watcher hears `creating` just before the file is made, so a signal can arrive when an entry is armed and nothing exists on disk yet. In that case `unlink` fails with ENOENT, and nothing has been left behind. I treat ENOENT as success, so an interruption at that point stays as quiet as it is today.

Order matters as well. A write to standard error can block if it is a full pipe that nobody reads, while removing the files is the handler's real job. So the first loop does all the removals and stores each errno in a local array, and only then does a second loop report. A blocked write can still delay the death of the process, but only when there is something to report, and by then every removal has been tried. I accept that cost for a message that would otherwise be lost.

As an example, suppose one armed entry holds `/maps/a.tmp` and its directory has lost write permission. Today `unlink` returns -1 with EACCES, the value is dropped, and the process dies by SIGINT with no output. With the new lines the entry gets the value 13 on Linux, and standard error receives `warning: temporary file left behind (errno 13): /maps/a.tmp`. The process then dies by SIGINT as before. If the removal succeeds, the stored value stays 0 and nothing is printed.

For the other case, suppose that 66 files are announced before any of them is gone. The last two find no entry, so the count becomes 2. A SIGTERM at that point adds one line that says how many files may remain beyond the 64 recorded, here 2. I word it as a possibility because such a file may have been announced but not made yet. If both files are reported `gone` first, the count is back at 0 and the line does not appear.

The counter is a `volatile sig_atomic_t` like `pending_armed`, because the handler reads it while ordinary code changes it. I write the update as a plain assignment, since `++` on a volatile object is deprecated in newer C++ standards. The update sits in the same function as the disarming, where the cleanup signals are probably blocked already; that is worth confirming, because the count relies on the same protection. The programs take this watcher through `pending_temp_watcher`, whose signature and use do not change.

A test should start a child, make a removal fail by taking write permission from the directory, send SIGTERM, and check both the line on standard error and that the child died by SIGTERM. It must not run as root, who can remove the file anyway. A second test should check that a normal interruption, with the file removed, prints nothing. A third could announce 65 files to the watcher, raise a signal in the child and expect a count of 1.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 constexpr int most_pending = 64;
 char pending_temp[most_pending][PATH_MAX + 1];
 volatile sig_atomic_t pending_armed[most_pending] = {};
+// How many files found no free entry and are not yet gone. The handler cannot
+// remove these, only say that they may be left.
+volatile sig_atomic_t pending_unrecorded = 0;
 
 // The signals whose default action ends the process, bar those that the
 // sanitizers and profilers handle (SEGV, BUS, FPE, ILL, ABRT, PROF) and
@@ -33,6 +37,31 @@
 #endif
 };
 
+// Writes to standard error with only what a signal handler may call, so
+// neither stdio nor strerror. Gives up on an error: there is nowhere to
+// report it.
+void put(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// The same for a number that is not negative.
+void put_number(int value) {
+  char digits[24];
+  char* first = digits + sizeof digits;
+  *--first = '\0';
+  do {
+    *--first = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  put(first);
+}
+
 sigset_t cleanup_set() {
   sigset_t set;
   sigemptyset(&set);
@@ -40,10 +69,28 @@
   return set;
 }
 
-// Dies by the same signal once the file is gone, so the parent sees why.
+// Dies by the same signal once the files are gone, so the parent sees why.
+// Names those it could not remove, but only after trying them all, since a
+// write may block. A file that was not made yet (ENOENT) is not left behind.
 extern "C" void remove_pending_temp(int sig) {
+  int failed[most_pending] = {};
   for (int i = 0; i < most_pending; ++i)
-    if (pending_armed[i]) unlink(pending_temp[i]);
+    if (pending_armed[i] && unlink(pending_temp[i]) != 0 && errno != ENOENT) failed[i] = errno;
+  for (int i = 0; i < most_pending; ++i) {
+    if (failed[i] == 0) continue;
+    put("warning: temporary file left behind (errno ");
+    put_number(failed[i]);
+    put("): ");
+    put(pending_temp[i]);
+    put("\n");
+  }
+  if (pending_unrecorded > 0) {
+    put("warning: temporary files that may be left behind, beyond the ");
+    put_number(most_pending);
+    put(" recorded: ");
+    put_number(pending_unrecorded);
+    put("\n");
+  }
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -94,6 +141,11 @@
       return;
     }
   }
+  // The table is full, or the file found it full when it was made.
+  if (step == temp_step::creating)
+    pending_unrecorded = pending_unrecorded + 1;
+  else if (pending_unrecorded > 0)
+    pending_unrecorded = pending_unrecorded - 1;
 }
 
 }  // namespace
